The tests of the "Gas Injector Data" dialog can pass without the dialog being used. If a double click on a gas opened nothing, the test that a name already taken is refused would still succeed, and so would the cancel round for a new gas. Each test that works this dialog should fail unless it opened once and was worked to its last button. Tests should also show that an existing gas stays as it was when its edit is cancelled or given a path or blanks as name, and that a renamed gas's new life time is kept and saved.

The tests that work "Gas Injector Data" share one pattern. They install a handler with `userinput::OnModal`, cast the widget to `TKYRGasDataDlg`, return false if the cast fails, work the controls and then click whatever opens the dialog. The checks and keystrokes inside the handler run only if the dialog really appears. Whether it appeared is left for each test to notice through its later checks.

Some tests do notice. The test of a new gas copies the window title out of the handler and compares it after the click, so a dialog that never came leaves `title` empty and fails. The delta test and the full-list test expect a gas count that only the dialog can produce. In these the proof is a side effect of what the test happens to check.

Two places do not notice. `ANameAnotherGasHasIsRefused` checks that the gas at index 1 is still "W" and that the section still reads "Ar=0" and "W=1", which is exactly the state before the double click. The cancel round of `CancelOrARefusedNameAddsNothing` expects no gas, an empty section and no message, and that too is what a dead button would give.

Take the refused name as an example. Suppose the double click lands on row 2 but the program opens nothing. `doubleClickRow` can still return true, because it reports only on the click. The name is "W", the section is unchanged, and the test passes although "ar" was never typed. With the new lines the dialog count is 0 where 1 is expected, `done` is false and `ASSERT_TRUE(done)` stops the test.

There is a second blind spot in the same test. Its handler returns the result of `Retype` and `Click`, but that value goes only to `OnModal`, which takes false to mean an unknown window and closes it as its close box would. If `Retype` returned false, OK would never be clicked and the gas would keep its name for the wrong reason. The result of the work has to reach the test.

I therefore put the pattern into one fixture function, `inGasDialog`. It takes the action that opens the dialog and the work to do in it. It counts the dialogs it meets, keeps the result of the work, and returns true only if the action succeeded, the count is exactly 1 and the work returned true. Each failed condition also gets its own expectation, so a failure says which of them broke.

The smaller alternative is a local flag in each weak test, as `title` already serves in the test of a new gas. That would repair two tests and leave the next author to remember the flag again. Since the cast and its null check are repeated in every handler, moving them into one place removes the repetition and makes the proof automatic.

I count rather than set a flag because a dialog that opened twice would also be a fault, for instance if a double click were handled as two requests. A modal window of another kind does not count: the cast fails, the handler returns false as it does today, and the window is closed. The messages go through `testenv::dialogs()` as recorded requests, so the one raised for a bad name does not disturb the count.

The lifetime of the handler needs care, because it captures locals by reference. `inGasDialog` calls `userinput::ClearModal` as soon as the opening action returns, while its own locals and those of the test still exist. This relies on the click returning only after the dialog has closed, which the existing comment in the test of a new gas states. The loop over the refused names then no longer has to clear the handler itself.

I assign the result to `done` and assert on that, instead of writing the whole call inside `ASSERT_TRUE`. Expectations nested in a macro argument would all take the line of the outer macro, and a failed check inside the dialog would then point to the wrong place. With a plain variable each check keeps its own line.

The missing behaviour is an edit that is given up. Cancel, a path and blanks are tried for a new gas, but for an existing gas the refusal covers only a name that another gas holds. An edit has more to lose, since the gas, its file and its entry in the section already exist. The new test double-clicks "W" and uses Cancel with "Pt", then OK with "..\x" and OK with two blanks. `IsValidGasName` rules out path separators, ".." and empty names, and `SetGasName` refuses a name that cannot be a file name, so the expected outcome is that "W" remains.

Each round of that test makes its own window over files seeded once. The next round therefore loads what the previous one left on disk, and its first check is that the dialog shows "W". After each round I check the name in memory, the section, the `GAS_NAME` key of the file of "W", and that no gas file holds a name under the text typed. I do not check message texts for an edit, because the present tests show them only for a new gas. Both looping tests need the window and the dialog freed between rounds, so that goes into `closeWindow`.

The rename test gets one more step. It changes only the name today, so it would pass if an edit dropped every other field. Typing 250 into `NumEdit_LifeTime` along with "Pt" should give 250.0 in the gas at index 1 and "250" under `LIFE_TIME` in the file of "Pt". The gas at index 0 should stay at 100.0, which is the default life of a new gas. The test of a new gas already shows that this field accepts 250 followed by Return and is stored in that form.

All existing expectations stay. The title is now compared inside the dialog, which is safe because a dialog that never opens fails through the count. The multi-gas and full-list tests keep their steps and only change how the dialog is reached.

@@ -94,6 +94,40 @@
         }
     }
     static bool click(const char* name) { return userinput::Click(w(name)); }
+    // Window and dialog freed, so that a test can open() again: open() would otherwise overwrite
+    // their globals.
+    void closeWindow()
+    {
+        freeWindow();
+        delete KYRGasDataDlg;
+        KYRGasDataDlg = nullptr;
+    }
+    // "Gas Injector Data" opened by `start` and answered by `work`. True only when `start`
+    // succeeded, the dialog opened exactly once and `work` returned true, so a test that expects
+    // nothing to change cannot pass because the dialog never came.
+    static bool inGasDialog(const std::function<bool()>& start, const std::function<bool(TKYRGasDataDlg*)>& work)
+    {
+        int opened = 0;
+        bool worked = false;
+        // The handler is installed before the click, because the click opens a modal dialog and
+        // the test goes on only after it has closed. The cast keeps `work` from running on any
+        // other modal widget.
+        userinput::OnModal([&](QWidget* dlg) {
+            auto* d = qobject_cast<TKYRGasDataDlg*>(dlg);
+            if (!d)
+                return false;
+            ++opened;
+            worked = work(d);
+            return worked;
+        });
+        const bool started = start();
+        // The handler refers to locals of this call and of the test, so it is dropped here.
+        userinput::ClearModal();
+        EXPECT_TRUE(started) << "the dialog's opening click";
+        EXPECT_EQ(opened, 1) << "times the dialog opened";
+        EXPECT_TRUE(worked) << "the work in the dialog, up to its last button";
+        return started && opened == 1 && worked;
+    }
     // A click on the row of a grid, where an operator would point.
     static bool clickRow(const char* grid, int row, int col = 1)
     {
@@ -116,17 +150,8 @@
 TEST_F(MainteGasPages, AddOpensGasInjectorDataAndOKWritesTheGasAndTheListsSection)
 {
     open();
-    QString title;
-    // The handler is installed before the click, because the click opens a modal dialog and the
-    // test goes on only after it has closed. The cast keeps the checks from running on any other
-    // modal widget.
-    userinput::OnModal([&](QWidget* dlg) {
-        auto* d = qobject_cast<TKYRGasDataDlg*>(dlg);
-        if (!d)
-            return false;
-        // Copied out for the check after the click; had the handler never met the dialog, the
-        // title would still be empty and that check would fail.
-        title = d->windowTitle();
+    const bool done = inGasDialog([] { return click("SPB_AddGasData"); }, [](TKYRGasDataDlg* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Gas Injector Data"));
         EXPECT_EQ(d->Edit_Name->text(), QStringLiteral("New Gas Data"));
         EXPECT_TRUE(userinput::Retype(d->Edit_Name, QStringLiteral("XeF2")));
         EXPECT_TRUE(userinput::Retype(d->NumEdit_LifeTime, QStringLiteral("250"), true));
@@ -134,8 +159,7 @@
         EXPECT_TRUE(userinput::Click(d->CheckBox_SEMEnable));
         return userinput::Click(d->Btn_OK);
     });
-    ASSERT_TRUE(click("SPB_AddGasData"));
-    EXPECT_EQ(title, QStringLiteral("Gas Injector Data"));
+    ASSERT_TRUE(done);
     ASSERT_EQ(etch().Count(), 1);
     const TGasGunData* gas = etch().GetGas(0);
     EXPECT_EQ(gas->GasName, QStringLiteral("XeF2"));
@@ -171,43 +195,32 @@
         open();
         // Cleared after open(), so that the count below covers only the messages of this add.
         testenv::dialogs().clear();
-        userinput::OnModal([&](QWidget* dlg) {
-            auto* d = qobject_cast<TKYRGasDataDlg*>(dlg);
-            if (!d)
-                return false;
+        const bool done = inGasDialog([] { return click("SPB_AddGasData"); }, [&](TKYRGasDataDlg* d) {
             EXPECT_TRUE(userinput::Retype(d->Edit_Name, QLatin1String(c.name)));
             return userinput::Click(c.ok ? d->Btn_OK : d->Btn_Cancel);
         });
-        ASSERT_TRUE(click("SPB_AddGasData"));
+        ASSERT_TRUE(done);
         EXPECT_EQ(etch().Count(), 0);
         EXPECT_TRUE(section("GASGUN_ETCH").isEmpty());
         // A refused name gives exactly one message, and Cancel gives none.
         EXPECT_EQ(testenv::dialogs().texts().size(), c.ok ? 1 : 0);
         if (c.ok)
             EXPECT_TRUE(testenv::dialogs().texts().value(0).startsWith(QStringLiteral("Gas Name : ")));
-        // The handler refers to this round's case, so it is dropped before the next round. Window
-        // and dialog are freed because open() would otherwise overwrite their globals.
-        userinput::ClearModal();
-        freeWindow();
-        delete KYRGasDataDlg;
-        KYRGasDataDlg = nullptr;
+        closeWindow();
     }
 }
 
 TEST_F(MainteGasPages, ADeltaOutsideItsRangeIsRefusedByItsEditAndNeverClipped)
 {
     open();
-    userinput::OnModal([&](QWidget* dlg) {
-        auto* d = qobject_cast<TKYRGasDataDlg*>(dlg);
-        if (!d)
-            return false;
+    const bool done = inGasDialog([] { return click("SPB_AddGasData"); }, [](TKYRGasDataDlg* d) {
         EXPECT_TRUE(userinput::Retype(d->NumEdit_DeltaY, QStringLiteral("12"), true));
         // Checked while the dialog is still open: the edit itself reports the value 12 as it is
         // entered, before OK is clicked. The message names the field.
         EXPECT_TRUE(testenv::dialogs().texts().join(QLatin1Char('\n')).contains(QStringLiteral("Delta Y (um)")));
         return userinput::Click(d->Btn_OK);
     });
-    ASSERT_TRUE(click("SPB_AddGasData"));
+    ASSERT_TRUE(done);
     // The refused entry does not block OK: the gas is added under the name the dialog offered,
     // with Delta Y still at 0.
     ASSERT_EQ(etch().Count(), 1);
@@ -222,17 +235,19 @@
     // addGas() changed the list behind the grid's back; without this refresh there would be no row
     // 2 to double-click.
     MainteForm->ShowEtchGasList();
-    userinput::OnModal([&](QWidget* dlg) {
-        auto* d = qobject_cast<TKYRGasDataDlg*>(dlg);
-        if (!d)
-            return false;
+    // Row 2 is index 1, the gas W, as the name check in the dialog confirms.
+    const bool done = inGasDialog([] { return doubleClickRow("StringGrid_EtchGasList", 2); }, [](TKYRGasDataDlg* d) {
         EXPECT_EQ(d->Edit_Name->text(), QStringLiteral("W"));
         EXPECT_TRUE(userinput::Retype(d->Edit_Name, QStringLiteral("Pt")));
+        EXPECT_TRUE(userinput::Retype(d->NumEdit_LifeTime, QStringLiteral("250"), true));
         return userinput::Click(d->Btn_OK);
     });
-    // Row 2 is index 1, the gas W, as the name check in the handler confirms.
-    ASSERT_TRUE(doubleClickRow("StringGrid_EtchGasList", 2));
+    ASSERT_TRUE(done);
     EXPECT_EQ(etch().GetGas(1)->GasName, QStringLiteral("Pt"));
+    // The life time typed along with the name goes to the same gas and to the file of its new name.
+    EXPECT_DOUBLE_EQ(etch().GetGas(1)->LifeTime, 250.0);
+    EXPECT_EQ(gasKey(QStringLiteral("Pt"), "LIFE_TIME"), QStringLiteral("250"));
+    EXPECT_DOUBLE_EQ(etch().GetGas(0)->LifeTime, 100.0) << "the other gas keeps its own";
     // The renamed gas keeps its position: W=1 is replaced by Pt=1, with no entry left under the
     // old name.
     EXPECT_EQ(section("GASGUN_ETCH"), (QStringList { QStringLiteral("Ar=0"), QStringLiteral("Pt=1") }));
@@ -245,17 +260,42 @@
     addGas(etch(), QStringLiteral("Ar"));
     addGas(etch(), QStringLiteral("W"));
     MainteForm->ShowEtchGasList();
-    userinput::OnModal([&](QWidget* dlg) {
-        auto* d = qobject_cast<TKYRGasDataDlg*>(dlg);
+    const bool done = inGasDialog([] { return doubleClickRow("StringGrid_EtchGasList", 2); }, [](TKYRGasDataDlg* d) {
         // "ar" differs from the existing "Ar" only in case, so this shows that names are compared
-        // without regard to case. The chain reports success only if the dialog was met, the name
-        // typed and OK clicked.
-        return d && userinput::Retype(d->Edit_Name, QStringLiteral("ar")) && userinput::Click(d->Btn_OK);
-    });
-    ASSERT_TRUE(doubleClickRow("StringGrid_EtchGasList", 2));
+        // without regard to case.
+        return userinput::Retype(d->Edit_Name, QStringLiteral("ar")) && userinput::Click(d->Btn_OK);
+    });
+    ASSERT_TRUE(done);
     // Neither the gas in memory nor the saved section takes the refused name.
     EXPECT_EQ(etch().GetGas(1)->GasName, QStringLiteral("W"));
     EXPECT_EQ(section("GASGUN_ETCH"), (QStringList { QStringLiteral("Ar=0"), QStringLiteral("W=1") }));
+}
+
+// The edit of a gas that exists, given up in the same three ways as the entry of a new one.
+TEST_F(MainteGasPages, AnEditCancelledOrGivenARefusedNameLeavesTheGasAsItWas)
+{
+    const struct {
+        const char* what;
+        const char* name;
+        bool ok;
+    } cases[] = { { "cancel", "Pt", false }, { "a path for a name", "..\\x", true }, { "no name", "  ", true } };
+    // Seeded once: each round loads its list from what the round before left on disk.
+    seed("GASGUN_ETCH", { "Ar", "W" });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        const bool done = inGasDialog([] { return doubleClickRow("StringGrid_EtchGasList", 2); }, [&](TKYRGasDataDlg* d) {
+            EXPECT_EQ(d->Edit_Name->text(), QStringLiteral("W"));
+            EXPECT_TRUE(userinput::Retype(d->Edit_Name, QLatin1String(c.name)));
+            return userinput::Click(c.ok ? d->Btn_OK : d->Btn_Cancel);
+        });
+        ASSERT_TRUE(done);
+        EXPECT_EQ(etch().GetGas(1)->GasName, QStringLiteral("W"));
+        EXPECT_EQ(section("GASGUN_ETCH"), (QStringList { QStringLiteral("Ar=0"), QStringLiteral("W=1") }));
+        EXPECT_EQ(gasKey(QStringLiteral("W"), "GAS_NAME"), QStringLiteral("W"));
+        EXPECT_EQ(gasKey(QLatin1String(c.name), "GAS_NAME"), QString()) << "no gas file under the name typed";
+        closeWindow();
+    }
 }
 
 TEST_F(MainteGasPages, AMultiGasPortAndLineChosenPutTheGasOnItsLine)
@@ -264,10 +304,7 @@
     // below hangs on it.
     options({ "MGS" });
     open(false);
-    userinput::OnModal([&](QWidget* dlg) {
-        auto* d = qobject_cast<TKYRGasDataDlg*>(dlg);
-        if (!d)
-            return false;
+    const bool done = inGasDialog([] { return click("SPB_AddGasDataDepo"); }, [](TKYRGasDataDlg* d) {
         EXPECT_TRUE(userinput::Retype(d->Edit_Name, QStringLiteral("W(CO)6")));
         // End jumps to the last port of the box, which is the multi-gas one here and is stored as
         // GunPort 3.
@@ -280,7 +317,7 @@
         userinput::Key(d->CbBox_InputType, Qt::Key_Down);
         return userinput::Click(d->Btn_OK);
     });
-    ASSERT_TRUE(click("SPB_AddGasDataDepo"));
+    ASSERT_TRUE(done);
     ASSERT_EQ(depo().Count(), 1);
     TGasGunData* gas = depo().GetGas(0);
     EXPECT_EQ(gas->GunPort, 3);
@@ -412,11 +449,10 @@
     seed("GASGUN_ETCH", { "A1", "A2", "A3", "A4", "A5" });
     open();
     EXPECT_TRUE(enabled("SPB_RemoveEtch"));
-    userinput::OnModal([&](QWidget* dlg) {
-        auto* d = qobject_cast<TKYRGasDataDlg*>(dlg);
-        return d && userinput::Retype(d->Edit_Name, QStringLiteral("A6")) && userinput::Click(d->Btn_OK);
-    });
-    ASSERT_TRUE(click("SPB_AddGasData"));
+    const bool done = inGasDialog([] { return click("SPB_AddGasData"); }, [](TKYRGasDataDlg* d) {
+        return userinput::Retype(d->Edit_Name, QStringLiteral("A6")) && userinput::Click(d->Btn_OK);
+    });
+    ASSERT_TRUE(done);
     EXPECT_EQ(etch().Count(), 6);
     // The button is switched off at six gases, so a full list is met by a disabled control and not
     // by a message.
